Setting ZELVANE_SHOTS to a folder makes the window tests save pictures for review, but the result cannot be trusted. If the folder does not exist, or a picture cannot be written, the tests still pass and nothing says that the pictures are missing. The folder should be made when it is missing, and a picture that cannot be written should fail its test. Reviewers also need pictures of the main window, the annual accounts sub-tab of the options, and the appreciation page with its notes shown. Without ZELVANE_SHOTS, no picture is taken, as today.

ZELVANE_SHOTS is an existing convenience of these tests: when it names a folder, some windows are grabbed and saved there as PNG files. Three places do this: the lambda `keep` in `EveryWindowFitsA1366By768Screen`, the display options test and the note bar test. Each one reads the variable, converts it with `QString::fromLocal8Bit`, joins a file name to it and calls `grab().save(...)`.

The weakness is that all three drop the result of `save`. `QPixmap::save` does not create folders, and it reports a failure only through its return value. A mistyped path, a read-only folder or a folder that does not exist yet therefore gives a green run and no pictures. Someone who asked for pictures has to look in the folder to find out that there are none.

Take ZELVANE_SHOTS set to `/tmp/shots/run1`, where `run1` does not exist. Under the present lines the note bar test tries to save `/tmp/shots/run1/note-window.png`, `save` returns false, and the test goes on as if nothing had happened. Under the new lines `/tmp/shots/run1` is made first, the same file name is written into it, and a false return from `save` turns into a failed expectation that carries the path.

I could add `mkpath` and a check at each of the three places, but that would repeat the same steps three times, and I also want more pictures. One function, `Photographie`, that takes the widget and the picture's name keeps the rule in a single place. The existing names stay as they are: the class names passed to `keep`, `options-tableaux` and `note-window`. Anyone who compares folders from two runs still finds the same files.

I have it return `::testing::AssertionResult` instead of asserting inside. The caller then writes `EXPECT_TRUE(Photographie(...))`, so a failure is reported at the line of the test that wanted the picture, with the message about the folder or the file. It also lets a test check the failing case with a plain `EXPECT_FALSE`, which an assertion inside the function would make awkward. The leading `::` matters, because this code lives in `zelvane::expert::testing`, where a bare `testing::` would find the wrong namespace.

A failed picture should not stop the test that takes it, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The layout and option checks that follow do not depend on a PNG file, and their results are still useful when the disk is full. With the variable unset or empty, `Photographie` returns success before it touches the widget or the disk, so an ordinary run does no extra work beyond reading the environment.

The added pictures cover states that these tests already reach. The main window is already resized to 1366 x 768 and checked, yet only the windows passed to `keep` are saved, so it becomes `main-window`. The display options test saves its dialog only with sub-tab 1 chosen. The same test later returns to sub-tab 0, and I take `options-annuels` there, just before "AnnuelsAucun" is clicked, so that the picture does not show boxes which that button has just cleared.

The third addition is the appreciation page once "Afficher les notes" is on. The developer boxes test already grabs the factor list's viewport to compare it with the earlier image, but it keeps neither image. Taking `appreciation-notes` after the check on the first row's data means that the events have been processed and the notes are drawn. I take it before the notebook moves back to page 0, since after that the form would show another page.

There are two edge cases in the path. A value with a trailing slash, such as `shots/`, gives `shots//note-window.png` today, which works but is untidy; `QDir::filePath` gives `shots/note-window.png`. A nested folder of which several levels are missing is handled by `mkpath`, which makes the parents too and also succeeds when the folder is already there, so every picture after the first passes through the same call without harm.

The new behaviour needs tests of its own, because an ordinary run leaves the variable unset and would never reach it. These tests have to change ZELVANE_SHOTS for the process, so they must put it back exactly, or a run that does ask for pictures would lose the later ones. `TPhotosScope` records whether the variable was set and its value before its constructor body changes it, and its destructor restores the value or unsets the variable.

The first test points the variable at `vues/options` under a temporary folder in which neither level exists. It takes a picture of a small label and reads the file back. It compares the size with `fenetre.grab().size()` and not with 120 x 40, because a screen with a device pixel ratio above 1 gives a larger pixmap. It then empties the variable, asks for a second picture and checks that the folder still holds just `etiquette.png`.

The second test covers the case that passes silently now. It creates an ordinary file called `occupe` and asks for pictures in `occupe/vues`. No folder can exist below a file, so `mkpath` fails there whatever rights the user has. That is sturdier than removing write permission, which does not hold back an administrator account. The expectation is that `Photographie` reports a failure, and it is the one that would break if someone dropped the return values of both `mkpath` and `save`.

@@ -93,20 +93,79 @@
 namespace {
 
 
+// Saves a picture of `w` as "<nom>.png" in the folder ZELVANE_SHOTS names, made when it is missing.
+// Unset or empty, no picture is taken; a picture asked for and not written is a failure.
+::testing::AssertionResult Photographie(QWidget& w, const QString& nom) {
+  const QByteArray photos = qgetenv("ZELVANE_SHOTS");
+  if (photos.isEmpty()) return ::testing::AssertionSuccess();
+  const QString dossier = QString::fromLocal8Bit(photos);
+  if (!QDir().mkpath(dossier)) return ::testing::AssertionFailure() << "folder not made: " << dossier.toStdString();
+  const QString fichier = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+  if (!w.grab().save(fichier)) return ::testing::AssertionFailure() << "picture not written: " << fichier.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives ZELVANE_SHOTS another value for the lifetime of the object, then puts it back as it was.
+class TPhotosScope {
+public:
+  explicit TPhotosScope(const QString& dossier) { qputenv("ZELVANE_SHOTS", dossier.toLocal8Bit()); }
+  ~TPhotosScope() {
+    if (FPresente) qputenv("ZELVANE_SHOTS", FAvant);
+    else qunsetenv("ZELVANE_SHOTS");
+  }
+
+private:
+  const bool FPresente = qEnvironmentVariableIsSet("ZELVANE_SHOTS");
+  const QByteArray FAvant = qgetenv("ZELVANE_SHOTS");
+};
+
+// A missing folder is made and receives the whole window; with an empty name nothing is written.
+TEST(Photographies, AMissingFolderIsMadeAndReceivesThePicture) {
+  note::testing::EnsureApplication();
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const QString dossier = racine.filePath(QStringLiteral("vues/options"));
+  QLabel fenetre(QStringLiteral("Note établie"));
+  fenetre.resize(120, 40);
+  {
+    const TPhotosScope scope(dossier);
+    EXPECT_TRUE(Photographie(fenetre, QStringLiteral("etiquette")));
+  }
+  const QImage image(dossier + QStringLiteral("/etiquette.png"));
+  EXPECT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), fenetre.grab().size());
+  const TPhotosScope vide{QString()};
+  EXPECT_TRUE(Photographie(fenetre, QStringLiteral("autre")));
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{QStringLiteral("etiquette.png")});
+}
+
+// A folder that cannot be made (a plain file stands in its path) is reported.
+TEST(Photographies, APictureThatCannotBeWrittenIsAFailure) {
+  note::testing::EnsureApplication();
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  QFile occupe(racine.filePath(QStringLiteral("occupe")));
+  ASSERT_TRUE(occupe.open(QIODevice::WriteOnly));
+  occupe.close();
+  QLabel fenetre(QStringLiteral("Note établie"));
+  const TPhotosScope scope(occupe.fileName() + QStringLiteral("/vues"));
+  EXPECT_FALSE(Photographie(fenetre, QStringLiteral("etiquette")));
+}
+
 // Every window and dialog of the program fits a 1366 x 768 screen with its buttons inside (the
 // knowledge-base editors: in their own tests).
 TEST_F(MainFormTest, EveryWindowFitsA1366By768Screen) {
   TfrmExpertMainform& form = Start(false);
   form.resize(1366, 768);
   ExpectFitsScreen(&form, QStringLiteral("main window"));
+  EXPECT_TRUE(Photographie(form, QStringLiteral("main-window")));
   TExpertBuilder& b = *FSession->Builder();
   const QString ini = FUser.filePath("expert7.ini");
   std::vector<std::unique_ptr<QWidget>> windows;
-  const QByteArray photos = qgetenv("ZELVANE_SHOTS");
-  auto keep = [&windows, &photos](QWidget* w, const char* name) {
+  auto keep = [&windows](QWidget* w, const char* name) {
     windows.emplace_back(w);
     ExpectFitsScreen(w, QString::fromUtf8(name));
-    if (!photos.isEmpty()) w->grab().save(QString::fromLocal8Bit(photos) + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(Photographie(*w, QString::fromUtf8(name)));
   };
   keep(new TDebugLogForm, "TDebugLogForm");
   keep(new TfrmAvertCancel, "TfrmAvertCancel");
@@ -149,8 +208,7 @@
   if (auto* onglets = d.findChild<QTabWidget*>()) onglets->setCurrentIndex(1);
   d.SousOnglets()->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  const QByteArray photos = qgetenv("ZELVANE_SHOTS");
-  if (!photos.isEmpty()) d.grab().save(QString::fromLocal8Bit(photos) + QStringLiteral("/options-tableaux.png"));
+  EXPECT_TRUE(Photographie(d, QStringLiteral("options-tableaux")));
   // Unchecked at start: the annex boxes are cleared and disabled.
   for (int i = 10; i <= 14; ++i) EXPECT_FALSE(d.Image(i)->isEnabled() || d.Image(i)->isChecked()) << i;
   QTest::mouseClick(d.Annexes(), Qt::LeftButton, {}, QPoint(5, d.Annexes()->height() / 2));
@@ -173,6 +231,7 @@
   EXPECT_TRUE(o.Annexes);
   d.SousOnglets()->setCurrentIndex(0);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(Photographie(d, QStringLiteral("options-annuels")));
   QTest::mouseClick(bouton("AnnuelsAucun"), Qt::LeftButton);
   o = d.Options();
   for (int i = 1; i <= 7; ++i) EXPECT_FALSE(o.Images[std::size_t(i)]) << i;
@@ -337,8 +396,7 @@
   EXPECT_LT(page->Ruler()->geometry().bottom(), page->Tx()->geometry().top());
   EXPECT_LT(page->Tx()->geometry().bottom(), page->StatusBar()->geometry().top());
   EXPECT_GT(page->Tx()->height(), page->height() / 2);
-  const QByteArray photos = qgetenv("ZELVANE_SHOTS");
-  if (!photos.isEmpty()) form.grab().save(QString::fromLocal8Bit(photos) + QStringLiteral("/note-window.png"));
+  EXPECT_TRUE(Photographie(form, QStringLiteral("note-window")));
   auto bouton = [page](const char* name) { return page->findChild<QToolButton*>(QString::fromLatin1(name)); };
   ASSERT_NE(bouton("BtnBold"), nullptr);
   EXPECT_EQ(bouton("BtnBold")->toolTip(), QStringLiteral("Bold"));
@@ -489,6 +547,7 @@
   QCoreApplication::processEvents();
   EXPECT_NE(facteurs->viewport()->grab().toImage(), sans);
   EXPECT_FALSE(facteurs->topLevelItem(0)->data(3, Qt::UserRole + 1).toString().isEmpty());
+  EXPECT_TRUE(Photographie(form, QStringLiteral("appreciation-notes")));
   // "Nouveau Rapport" away from the note shows the note page, written with the condition true.
   QCoreApplication::processEvents();
   Notebook()->setCurrentIndex(0);
